`FilterDatedColsByScope` and `DatedCollectionMidnight` disagree about what a day-named template means. The window lookup puts the date at every "?" of the template, but the date reader understands only one "?", so a collection found for a template with two gets no date. A template without any "?" has the opposite fault: the lookup returns the same undated collection once per day, while the reader rightly gives no date.

Let templates carry the date in more than one place, with both functions agreeing, and let a template without "?" find no day-named collections. Results for templates with one "?" must stay the same.

The template rule exists twice in this code, once for writing a name and once for reading it. `DayName` goes through the template character by character and puts the date wherever it meets "?", so it already copes with any number of them. `DatedCollectionMidnight` does the reverse job with `templ.find('?')`, which gives the first "?" only, and everything after that position is compared as literal text. The two halves agree for one "?" and drift apart for any other count.

Take the template "a_?_b_?" and the day 20240305. `DayName` produces "a_20240305_b_20240305", which is 21 characters long. The reader demands `templ.size() - 1 + 8`, which is 7 - 1 + 8 = 14, so it returns nullopt on the length alone. A caller that selects a collection by the template and then asks for its day is told that the name has no date. Stranger still, the 14-character name "a_20240305_b_?" passes today, because its tail equals the literal text "_b_?" of the template, although the lookup can never produce that name.

The case without "?" fails on the other side. With the template "container_collection", From 2024-03-05 00:00 and To 2024-03-07 00:00, the lookup asks for one name per day, and `DayName` returns "container_collection" for both days. If that collection is present, the result holds it twice, as though it were two days of data. The reader returns nullopt for the same template, which is the right answer: a name without a date belongs to no day. So the lookup should find nothing there.

I want the reader to be the exact inverse of `DayName`, so I give it a helper, `DayOfName`, that walks the template in the same way. A literal character must equal the next character of the name. A "?" takes the next eight characters as the date. At the end the whole name must be used up. With that, "a_?_b_?" reads "a_20240305_b_20240305" by taking "20240305" after "a_", matching "_b_", taking "20240305" again and stopping at position 21, the end of the name. `DateMidnightMS` then turns the text into 1709596800000.

When two "?" meet different text, as in "a_20240305_b_20240306", the answer has to be nullopt. `DayName` receives one date and writes it everywhere, so no window lookup asks for such a name, and choosing the first or the last date would be a guess. The helper therefore keeps the first date text and compares each later one with it. "a_20240305_b_?" is refused as well, since only one character is left where eight are needed. That changes the present result for this odd name, and the new result is the consistent one.

There is a shorter way: cut eight characters at the first "?", call `DayName` with them and compare the result with the name. It would be correct, provided a length check guards `substr` against a name that ends too early. But `DayName` takes `std::string` arguments and builds a new string, so each name examined would cost copies of the template and the date as well as the rebuilt text. The reader takes `std::string_view` parameters, and the walk stays within them and stops at the first character that differs. I accept a few more lines for that.

The bounds in the walk need care. The position never passes the end of the name: it moves by one only after checking that a character is left, and by eight only after checking that at least eight are left. That makes the subtraction `name.size() - at` safe in unsigned arithmetic. The helper does not check for digits or a real calendar date, because `DateMidnightMS` already does both. A name like "container_2024030x_collection" therefore still ends as nullopt, just one step later.

For one "?" the new reading accepts exactly what the old one did: the same literal text before and after, eight characters between, and nothing left over. The three kinds the program defines, such as "container_?_collection", each have a single "?", so the lookups and date readings made with them keep their results. For the template without "?", `FilterDatedColsByScope` returns its empty list before it starts on the days. I prefer that to removing duplicates afterwards, which would still present an undated collection as a day's data.

The "?" and the date length are now needed in several places that must agree, so I name them `kDateMark` and `kDateDigits` at the top of the unnamed namespace. `DayName`, `DateMidnightMS`, the new helper and the lookup's check all use them. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the agreement itself: for "a_?_b_?", the lookup finds "a_20240305_b_20240305" in a window covering that day, and the reader gives 1709596800000 for the same name. Beside that belong the nullopt cases, namely two different dates, a name cut short inside the second date, and extra text after the end. A lookup with "container_collection" over two days should return an empty list even when that collection is present. The single "?" cases should be kept as they are, as the guard against a regression.

@@ -8,6 +8,11 @@
 namespace db {
 
 namespace {
+
+// The character of a day-named template that stands for the date (a template may have several, all
+// for the same date), and the length of the "YYYYMMDD" that replaces it in a name.
+constexpr char kDateMark = '?';
+constexpr size_t kDateDigits = 8;
 
 // For names of one template, whose eight-digit dates sit at the same place, descending text order
 // is newest first.
@@ -20,7 +25,7 @@
 std::string DayName(const std::string& templ, const std::string& date) {
   std::string out;
   for (char c : templ) {
-    if (c == '?') {
+    if (c == kDateMark) {
       out += date;
     } else {
       out += c;
@@ -32,7 +37,8 @@
 // Midnight UTC of an eight-digit "YYYYMMDD" that is a real calendar date.
 std::optional<int64_t> DateMidnightMS(std::string_view s) {
   // Only eight digits pass, so the std::stoll calls below cannot throw.
-  if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (s.size() != kDateDigits ||
+      !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   auto num = [&](size_t at, size_t len) { return std::stoll(std::string(s.substr(at, len))); };
@@ -42,6 +48,30 @@
   return scope::DaysFromCivil(y, int(m), int(d)) * scope::kMsPerDay;
 }
 
+// The inverse of DayName: the eight characters that stand in `name` for every "?" of the template,
+// not yet checked to be a date. nullopt when the template has no "?", when the text around the
+// dates differs, or when the dates do: "a_?_b_?" reads "a_20240305_b_20240305", but not
+// "a_20240305_b_20240306".
+std::optional<std::string_view> DayOfName(std::string_view templ, std::string_view name) {
+  std::optional<std::string_view> date;
+  size_t at = 0;  // the characters of `name` matched so far, never more than it has
+  for (char c : templ) {
+    if (c != kDateMark) {
+      if (at == name.size() || name[at] != c) return std::nullopt;
+      ++at;
+      continue;
+    }
+    if (name.size() - at < kDateDigits) return std::nullopt;
+    const std::string_view here = name.substr(at, kDateDigits);
+    if (date && *date != here) return std::nullopt;
+    date = here;
+    at += kDateDigits;
+  }
+  // Text left over after the template's end makes it another name.
+  if (at != name.size()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::vector<std::string> FilterDatedColsByScope(const scope::Window& window,
@@ -49,6 +79,9 @@
                                                 const std::string& templateDatedCollection) {
   std::unordered_set<std::string> present(collectionNames.begin(), collectionNames.end());
   std::vector<std::string> found;
+  // Without a "?" every day would give the same name, and its collection would be found once per
+  // day; such a template names no day's collection.
+  if (templateDatedCollection.find(kDateMark) == std::string::npos) return found;
   // One name per day, stepping from From while the day is before To: From 2024-03-05 00:00 and To
   // 2024-03-07 00:00 look up the 5th and 6th only, and days with no collection are skipped.
   for (scope::Instant day = window.From; scope::ToMS(window.To) > scope::ToMS(day);
@@ -75,12 +108,11 @@
 }
 
 std::optional<int64_t> DatedCollectionMidnight(std::string_view templ, std::string_view name) {
-  const size_t mark = templ.find('?');
-  // The name must be the template with its "?" swapped for exactly eight characters, hence the
-  // length templ.size() - 1 + 8.
-  if (mark == std::string_view::npos || name.size() != templ.size() - 1 + 8) return std::nullopt;
-  if (!name.starts_with(templ.substr(0, mark)) || !name.ends_with(templ.substr(mark + 1))) return std::nullopt;
-  return DateMidnightMS(name.substr(mark, 8));
+  // The name must be the template with each "?" swapped for the same eight characters, as
+  // FilterDatedColsByScope makes the names it looks up.
+  const auto date = DayOfName(templ, name);
+  if (!date) return std::nullopt;
+  return DateMidnightMS(*date);
 }
 
 std::optional<int64_t> EventCollectionMidnight(std::string_view name) {
